Creation stamps strictly increase within one process, but a new process knows nothing of the stamps an earlier one handed out. When a run takes more stamps than seconds pass, its stamps get ahead of the clock, and a run started shortly afterwards can hand out the same values again. Let whoever starts the process set the environment variable QV_STAMP_AFTER to the last stamp already used, so that the new stamps are greater. Without it, stamps start from the clock as today. An unusable value should be logged and ignored, and running out of 32-bit stamps should end the process cleanly.

NewStamp reads the clock through QvTime32 and compares it with g_lastStamp. If the clock is later, the clock's value becomes the stamp; otherwise the stamp is g_lastStamp plus 1. Within one process this always moves upwards. The weakness is the starting point: g_lastStamp is 0 whenever the library is loaded, so the first stamp of every process is simply the current second, whatever an earlier process has already handed out.

That matters because the stamps can run ahead of the clock. InitFixedRec takes a new stamp for each client, and several clients can easily be handled within one second. Suppose a run takes three stamps while QvTime32 returns 1700000000: it hands out 1700000000, 1700000001 and 1700000002. If a second process takes its first stamp when the clock shows 1700000001, the present comparison is 1700000001 > 0, so it hands out 1700000001, which the first run has already used. Two clients then carry the same creation stamp.

The process cannot find this out by itself, but whoever starts it can know the last stamp used, because the stamp is stored in the fixed record's header. So I want a way to pass that number in. With QV_STAMP_AFTER=1700000002, the second process sets g_lastStamp to 1700000002 before its first comparison. The clock value 1700000001 is not greater, so the existing rule gives 1700000003. If the variable holds an old stamp such as 1600000000, the clock is greater and the first stamp is 1700000001, exactly as it would be without the variable. The rule that picks the next stamp needs no change; only its starting value does.

I considered keeping the last stamp in a file that the library updates itself. That would need a location, locking between processes and a policy for a damaged file, which is far too much for this module. A new setter is the other obvious choice, but it would have to be declared in the header and called by every host. An environment variable reaches the code without changing any interface, and a process started without it behaves as before. The price is that the starter has to supply the number, and two processes running at the same time are not coordinated by it.

The variable should be read once, at the first NewStamp, and not while the library loads. That way a stamp queried before the first NewStamp is still 0, and nothing is logged during static initialisation. The flag g_stampFloorRead records that the lookup has been done. At that moment g_lastStamp is certainly still 0, because only NewStamp assigns it, so I can assign the result of StampFloor directly. An unset variable gives 0 and leaves the comparison as it is now. An empty variable is treated the same way, since clearing a variable in a script often leaves it empty.

For parsing, TextToLong is the tempting helper, but it is wrong here. It follows atol, so a text like 17e8 would silently become 17, and a number that is too large would be held to the 32-bit range. It also calls the held-number hook in that case, and the review notes about the client's amounts listen to that hook. ParseStamp therefore accepts decimal digits only and rejects a value as soon as it exceeds INT32_MAX, which also keeps the 64-bit accumulator far from overflow. A stamp given by mistake in milliseconds, such as 1700000000000, is rejected by the same check.

When the text is rejected, I log one line with the variable's name, the accepted range and the text, and then start from the clock. Ending the process would be stricter, but the library runs inside a host, and a mistyped optional setting should not stop a transfer that would work today. The log line makes it clear that the protection against repeated stamps is not active.

The option also makes the upper end of the range easier to reach. If g_lastStamp is INT32_MAX, the clock cannot be greater, so the present code evaluates g_lastStamp + 1, which is signed overflow and therefore undefined behaviour. A starting value of INT32_MAX would lead there on the first call. I check for that value before the comparison and end the process through FatalExit, with a message naming the last stamp, because no greater 32-bit stamp exists. INT32_MAX itself stays a legal setting, since it is a stamp that may really have been used.

A test should pin the clock with QvPinTime32 and cover a setting above the clock, one below it, an empty one, one with a non-digit and one above INT32_MAX. It should also expect the fatal exit for INT32_MAX. Because the variable is read only once per process, each case needs a process of its own, with the variable set before the first stamp is taken. The existing stamp tests should pass unchanged as long as the variable is not set in their environment.

@@ -1,7 +1,9 @@
 // The fixed client record and the creation stamps: reset for every client, filled by
-// the identification mapping through the setters, written as the permanent record.
+// the identification mapping through the setters, written as the permanent record. The
+// stamps can be made to follow those of an earlier process: see STAMP_AFTER_VARIABLE.
 #include "record/fixed_record.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +16,42 @@
 namespace {
 unsigned char* m_pM_rec = nullptr;  // FIXED_REC_SIZE bytes, owned by the driver
 int32_t g_lastStamp = 0;            // last stamp handed out; never reset while loaded
+bool g_stampFloorRead = false;      // the first NewStamp has looked at STAMP_AFTER_VARIABLE
 // Bytes from the start of m_pM_rec past which it holds only zeros: the whole of a record
 // just made current, and after InitFixedRec the header plus what the keyword record took.
 unsigned g_fixedUsed = FIXED_REC_SIZE;
+
+// The environment variable that holds the last stamp already used by an earlier process:
+// the stamps of this one are then greater. Unset or empty, they start from the clock.
+constexpr char STAMP_AFTER_VARIABLE[] = "QV_STAMP_AFTER";
+
+// Reads text as a stamp: decimal digits only, at most INT32_MAX. False for any other
+// text. TextToLong would not do: it stops at the first other character, and it holds a
+// number to the 32-bit range and tells the hook that listens for the client's amounts.
+bool ParseStamp(const char* text, int32_t* stamp) {
+  int64_t value = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > INT32_MAX) return false;
+  }
+  *stamp = static_cast<int32_t>(value);
+  return true;
+}
+
+// The stamp that those of this process must exceed; 0 when none is given, or when the
+// text given is not a stamp, which is logged.
+int32_t StampFloor() {
+  const char* text = std::getenv(STAMP_AFTER_VARIABLE);
+  if (text == nullptr || *text == 0) return 0;
+  int32_t floor = 0;
+  if (!ParseStamp(text, &floor)) {
+    LogLine("%s ignored, not a number from 0 to %d: %s\n", STAMP_AFTER_VARIABLE, INT32_MAX,
+            text);
+    return 0;
+  }
+  return floor;
+}
 }  // namespace
 
 void SetFixedRecord(unsigned char* record) {
@@ -27,6 +62,15 @@
 unsigned char* FixedRecord() { return m_pM_rec; }
 
 void NewStamp() {
+  // Read here and not at load: GetStamp stays 0 until a stamp has been handed out.
+  if (!g_stampFloorRead) {
+    g_stampFloorRead = true;
+    g_lastStamp = StampFloor();
+  }
+  // The clock cannot be later than this one, and one more would not fit in 32 bits.
+  if (g_lastStamp == INT32_MAX) {
+    FatalExit(kFatalExitStatus, "no stamp left after %d in NewStamp\n", INT32_MAX);
+  }
   int32_t now = QvTime32();
   g_lastStamp = now > g_lastStamp ? now : g_lastStamp + 1;
 }
